The frame allocation tests only ever expect a count of zero, so they would also pass if the counter had stopped seeing the script thread's allocations. When one does fail, it reports a bare number, with no hint of where in the 30 passes the allocation happened or how large it was. The tests should prove that a known allocation made inside a pass is counted. A failed zero check should say, for the first several allocations, which pass each fell in, how far that pass's drawing had got, and how many bytes were asked for.

The whole judgement of these tests rests on `on_allocation`. It adds one to `g_allocations` when `g_counting` is set, `t_driver` is false on the calling thread and `t_in_host` is zero. Both existing cases then run 30 passes and expect the total to be `0u`. That is the right property to check, but zero is also what a counter that sees nothing would report.

The condition has several ways to go silent. If the script ran on the test's own thread, `t_driver` would be true there and every allocation of the module would be skipped. The stand-in host is described as using a thread on Linux but a fiber on Windows, and a fiber shares its thread's `thread_local` values. An unbalanced `t_in_host` would have the same effect. In each of these situations `EXPECT_EQ(allocations(30, false), 0u)` still passes.

The second weakness shows only when a check fails. The `size_t` parameter of `on_allocation` is unnamed and dropped, and the loop that runs the passes keeps no record of which one is running. Suppose the module asks for 48 bytes in pass 3, after five drawing calls. Today the failure says that the count is 1 and not 0, and whoever reads it has to find the allocation with a debugger.

For the first weakness I want a positive control: a case that allocates a known block inside each pass and expects all of them to be counted. The header of the menu controller already offers a suitable seam, `set_menu_pass_test_hook`, whose hook is called inside every guarded pass, after the upkeep. An allocation made there comes from the same thread and the same stretch of code as one made by the module itself, so it exercises the real path.

The obvious alternative is to start a separate thread in the test and allocate on it. That would show that the replaced `operator new` reaches `on_allocation`, but it would say nothing about the script thread, which is the one that matters. Calling `on_allocation` directly would prove even less. The hook costs no more code than either and answers the actual question.

The control runs on the idle pass, after the same seven seconds that `NoneOnAnIdlePass` waits. That test already expects the module to allocate nothing in this state, so the hook's block is the only one per pass and the expected total is exactly 30. Since `menu_frame` is documented as called once per frame, I also expect one hook call per `step`. With the menu open, more of the module's state would enter the sum without making the control any stronger.

The probe has to be an allocation that the compiler may not remove. A new-expression whose result is never used can legally be optimised away, and the control would then fail for a reason unrelated to the counter. I therefore call `::operator new` directly and store the result in a `void* volatile` before freeing it. The size, 4321 bytes, is odd enough to be recognised in the record.

For the second weakness I record where each counted allocation falls. `on_allocation` runs inside the allocator, so it must not allocate itself, which rules out a vector or a string. A fixed `std::array` of 16 entries is enough: the value returned by `fetch_add` gives each allocation its own slot, and anything past the last slot is still counted but not kept. The total therefore keeps its present meaning.

Each entry holds the size, the number of the pass and the number of drawing calls that the pass had made so far. The last of these is what narrows the search, because a pass is the controller's logic followed by the drawing. Zero calls points to the logic or the very start of the drawing, while a larger number points to a spot among the drawn elements. A stack trace would say more, but it would bring in platform facilities that this file does not use, and capturing one may itself allocate.

Counting the drawing calls belongs in the wrappers, since every wrapped call passes through them. The three wrappers each raise and lower `t_in_host` by hand, and adding a further line to each would triple the repetition. A small scope object, `InHost`, raises `t_in_host` and adds to `g_draws` on construction, then lowers `t_in_host` on destruction. The arguments passed on to the host stay the same, and so does the exclusion of the host's own allocations.

In `allocations`, the loop sets `g_pass` and resets `g_draws` before each `step`. These are written by the test's thread and read by the script thread, so I make them atomics like the two existing globals. The array entries are plain values: the script thread writes them during a frame, and the test reads them only once the frames are over and `g_counting` is false. The parked script thread cannot be writing at that point.

The text itself is built in `counted_places`, which is streamed onto the zero checks. Google Test evaluates the streamed operand only when the check fails, so a passing run does not build it. For the earlier example the failure now carries the line "pass 3, after 5 drawing calls: 48 bytes". If 30 allocations are counted, the text names the first 16 and ends with "and 14 more", so a reader knows that the list is cut short.

The control should pin down the record as well as the total. Each of the 16 kept entries must have the probe's size, a pass equal to its index and zero drawing calls, and the text must contain the entry for pass 15 and the "and 14 more" ending. This relies on `on_allocation` receiving the requested size unchanged from the replaced operator, which its parameter suggests and which is probably the case. The hook is set back to null as soon as the counting is over.

The idle pass draws nothing, so it cannot show that the drawing count is right. The menu case can: after its last pass, `g_draws` should equal `game.draws().size()`, because the host records every drawing call of the frame. A missing reset between passes, or a drawing call that bypassed the wrappers, would break that equality. The existing checks on the notice, on the number of draws and on the window lookups keep their expectations, so no guarantee is loosened.

@@ -7,8 +7,15 @@
 // stand-in host's drawing calls (it keeps a copy of every drawn text) and the
 // once-a-second window lookup, whose simulated EnumWindows copies its list:
 // the counted passes lie between two lookups.
+//
+// A count of zero proves nothing unless an allocation would have been seen, so
+// one case makes a known allocation inside every pass and expects each of them
+// counted. The first counted ones are kept with their size and place, and a
+// failed check names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,12 +34,25 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<int> g_pass{0};          // the counted pass that is running, from 0
+std::atomic<uint64_t> g_draws{0};    // the drawing calls it has made so far
 thread_local bool t_driver = false;  // the test's own thread: world ticks, key events
 thread_local int t_in_host = 0;      // inside one of the stand-in host's drawing calls
+
+// One counted allocation and where it fell.
+struct CountedAllocation {
+    size_t size = 0;
+    int pass = 0;
+    uint64_t draws = 0;  // drawing calls its pass had made before it
+};
+// The first ones of a count; a fixed array, since keeping them must not allocate.
+std::array<CountedAllocation, 16> g_kept;
 }  // namespace
 
-void on_allocation(size_t) {
-    if (g_counting.load() && !t_driver && t_in_host == 0) g_allocations.fetch_add(1);
+void on_allocation(size_t size) {
+    if (!g_counting.load() || t_driver || t_in_host != 0) return;
+    const uint64_t n = g_allocations.fetch_add(1);
+    if (n < g_kept.size()) g_kept[n] = CountedAllocation{size, g_pass.load(), g_draws.load()};
 }
 
 using namespace wk;
@@ -48,20 +68,26 @@
 DrawText g_draw_text;
 DrawImage g_draw_image;
 
+// Lives as long as one drawing call: counts it, and marks the thread as the host's.
+struct InHost {
+    InHost() {
+        ++t_in_host;
+        g_draws.fetch_add(1);
+    }
+    ~InHost() { --t_in_host; }
+};
+
 void WK_WINAPI draw_rect(float x, float y, float w, float h, uint32_t colour) {
-    ++t_in_host;
+    InHost call;
     g_draw_rect(x, y, w, h, colour);
-    --t_in_host;
 }
 void WK_WINAPI draw_text(const char* text, float x, float y, float size, uint32_t colour, int32_t zero) {
-    ++t_in_host;
+    InHost call;
     g_draw_text(text, x, y, size, colour, zero);
-    --t_in_host;
 }
 void WK_WINAPI draw_image(int32_t id, float x, float y, float w, float h, float opacity) {
-    ++t_in_host;
+    InHost call;
     g_draw_image(id, x, y, w, h, opacity);
-    --t_in_host;
 }
 
 void wrap_host_drawing() {
@@ -129,11 +155,29 @@
         step();  // the simulated game's own records have room for a pass now
         g_allocations = 0;
         g_counting = true;
-        for (int i = 0; i < passes; ++i) step();
+        for (int i = 0; i < passes; ++i) {
+            g_pass = i;
+            g_draws = 0;
+            step();
+        }
         g_counting = false;
         EXPECT_EQ(sim::window_enumerations(), lookups) << "a window lookup fell among the counted passes";
         return g_allocations.load();
     }
+
+    // The last count's allocations as text, for a failed check to show.
+    static std::string counted_places() {
+        const size_t counted = g_allocations.load();
+        const size_t kept = std::min<size_t>(counted, g_kept.size());
+        std::string text = "counted allocations:";
+        for (size_t i = 0; i < kept; ++i) {
+            const CountedAllocation& a = g_kept[i];
+            text += "\n  pass " + std::to_string(a.pass) + ", after " + std::to_string(a.draws) +
+                    " drawing calls: " + std::to_string(a.size) + " bytes";
+        }
+        if (counted > kept) text += "\n  and " + std::to_string(counted - kept) + " more";
+        return text;
+    }
     void step() {
         game.frame();
         game.clear_calls();  // the simulated game records every native call
@@ -144,8 +188,33 @@
     game.run_for(seconds(7));  // past the start banner
     ASSERT_FALSE(menu_state().open);
 
-    EXPECT_EQ(allocations(30, false), 0u);
+    EXPECT_EQ(allocations(30, false), 0u) << counted_places();
     EXPECT_TRUE(game.draws().empty());
+}
+
+// One allocation of a known size, made inside the controller's pass. The
+// volatile pointer keeps the compiler from dropping it.
+constexpr size_t kProbeSize = 4321;
+void allocate_probe() {
+    void* volatile block = ::operator new(kProbeSize);
+    ::operator delete(block);
+}
+
+TEST_F(FrameAllocations, AnAllocationInsideAPassIsCountedAndPlaced) {
+    game.run_for(seconds(7));  // idle, where the module itself allocates nothing
+    set_menu_pass_test_hook(&allocate_probe);
+    const uint64_t counted = allocations(30, false);
+    set_menu_pass_test_hook(nullptr);
+
+    EXPECT_EQ(counted, 30u) << counted_places();
+    for (size_t i = 0; i < g_kept.size(); ++i) {
+        EXPECT_EQ(g_kept[i].size, kProbeSize);
+        EXPECT_EQ(g_kept[i].pass, int(i));
+        EXPECT_EQ(g_kept[i].draws, 0u);
+    }
+    const std::string places = counted_places();
+    EXPECT_NE(places.find("pass 15, after 0 drawing calls: 4321 bytes"), std::string::npos) << places;
+    EXPECT_NE(places.find("and 14 more"), std::string::npos) << places;
 }
 
 TEST_F(FrameAllocations, NoneOnAMenuPassWithHintsAndALongNotice) {
@@ -160,7 +229,8 @@
     ASSERT_TRUE(notice.has_value());
     ASSERT_GT(notice->size(), std::string().capacity()) << "the notice must not fit a string's inline buffer";
 
-    EXPECT_EQ(allocations(30, true), 0u);
+    EXPECT_EQ(allocations(30, true), 0u) << counted_places();
+    EXPECT_EQ(g_draws.load(), game.draws().size()) << "the wrappers did not count the last pass's drawing calls";
     bool drew_notice = false;
     for (const sim::DrawCall& d : game.draws()) drew_notice |= d.kind == sim::DrawCall::Kind::Text && d.text == *notice;
     EXPECT_TRUE(drew_notice);
